When a check in these background decoder tests fails, the message often does not say enough to find the fault. The screen settings are mostly random, yet the comparison helper never reports them. In the per-variant test, a failing span is labelled as if it were a line. In the hidden-column test, a wrong colour names only the case and the dot. Colour mismatches in the helper and in the hidden-column test appear as decimal numbers.

Failures there should identify the decoding, the screen's main settings and both colours in hex. No check may be loosened.

These tests compare the decoder with expected dots over states that come largely from a seeded generator, so a failed assertion is only as useful as its text. The expected and actual values alone say little. I need to know which path through the decoder ran and on what input, and at several points the present messages leave that out.

The clearest case is the per-variant test. It calls `check_line` with a text whose last values are `variant`, `s` and `line`, and then passes the same `what` to `check_span`. The span's start, length and position are drawn inside the argument list, so nothing records them. A span failure therefore reads exactly like a line failure, and the numbers needed to repeat it are lost.

Take `variant` 5, screen 2, line 7, and a span drawn with x -3, length 40 and position 100. If the colour of dot 110 is wrong, today's text gives the line's description followed by ": colour of dot 110". That sends me to the 352-dot line decoding, which has just passed. With the new text the same failure says "span x -3 y 7 len 40 pos 100". From that I can work out that dot 110 is the eleventh dot of the span, at map x 7.

To name these values I have to draw them before the call. This has a useful side effect: C++ leaves the evaluation order of function arguments unspecified, so three draws from one generator inside a call can be distributed differently by different compilers. Separate statements fix the order for this span. The test may therefore decode different random spans than it did before with some compilers, but the ranges are the same: any 32-bit start, lengths below 100 and positions below 600. The reference covers every such span, so the expectations still follow the same rules, and the end still cannot pass 698.

The second gap is the state itself. `expect_dots` receives the screen number but reports only the caller's `what`. Each caller could add more settings to its own text, but then every format string has to be kept in step and the next test will forget something. The helper already knows `s`, and `g_rlive` still holds the registers that were decoded, so I describe the screen there once. `screen_text` lists the colour mode, transparency, bitmap, character and plane settings, scroll, step, colour RAM mode, and the calculation and priority settings. A caller's own text may repeat one or two of these, which is harmless.

I attach that description with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers all the assertions in the function, including any added later, and leaves their own texts short. The cost is that the string is built on every call, not only on failure. That is one `snprintf` against up to a few thousand comparisons per decoded line, so I accept it and say so in a comment. I size the buffer generously for the longest values, and `snprintf` would truncate safely in any case.

Colours are the third weakness. googletest prints a `u32` in decimal, so a decoder that swaps red and blue is reported as 16252928 against 248. In hex that is 00f80000 against 000000f8, and the swap is obvious at a glance. The marker for untouched dots has the same problem: 0xEEEEEEEE is printed as 4008636142, which nobody recognises. A small `colours_text` gives both values in eight hex digits, so the nonzero top byte of the marker stays visible too. The message for a colour outside the range currently ends at "outside", so I also make it say that the dot was written. These strings are streamed into the assertion, so they are built only when it fails.

The hidden-column test makes its own comparisons. Its colour, flag and ratio messages give the case and the dot but not the screen, line, width or margin, although each case decodes several lines on four screens. A trace placed right after `margin` is drawn supplies all of these along with the screen settings. It covers every assertion in the rest of that loop body, so I only need to touch the colour assertion, to show its values in hex.

`std::snprintf` is already used here without `<cstdio>` among the standard headers at the top, so it probably arrives through another header. The new helpers rely on it and on `std::string`, so I include `<cstdio>` and `<string>` directly.

No compared value, bound or condition changes, so a correct decoder passes as before. There is little to pin down with a new test, because the result is the text of a failure. The practical check is to alter an expected colour by hand for a moment and read the message.

@@ -11,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -284,6 +286,31 @@
 
 constexpr u8 SENTINEL = 0xEE;
 
+// The main settings of screen s, for the trace of a failed check. They are mostly drawn at random,
+// so a case number alone would not tell which path through the decoder went wrong.
+std::string screen_text(int s) {
+    const bge_live &l = g_rlive;
+    const bge_screen &b = l.screen[s];
+    char buf[320];
+    std::snprintf(buf, sizeof buf,
+                  "screen %d: mode %d trans_off %d bitmap %d size %d char2x2 %d one_word %d "
+                  "char_mode %d plane_size %d scroll %08x %08x step %08x %08x cram_mode %d "
+                  "cc_enable %d special_cc %d prio %d special_prio %d",
+                  s, b.colour_mode, b.trans_off, b.bitmap, b.bitmap_size, b.char2x2, b.one_word,
+                  b.char_mode, b.plane_size, unsigned(b.scroll_x), unsigned(b.scroll_y),
+                  unsigned(b.step_x), unsigned(b.step_y), l.cram_mode, (l.cc_enable >> s) & 1,
+                  l.special_cc[s], l.screen_prio[s], l.special_prio[s]);
+    return buf;
+}
+
+// Two colours in hex, since gtest prints a u32 in decimal, where the components cannot be read.
+// Eight digits keep the top byte of the marker visible.
+std::string colours_text(u32 got, u32 expected) {
+    char buf[48];
+    std::snprintf(buf, sizeof buf, "got %08x, expected %08x", unsigned(got), unsigned(expected));
+    return buf;
+}
+
 // Holds one output layer filled with a marker, runs the decoder into it and compares it with the
 // reference dots. The state that really drives decoding is global (g_rlive, g_bge_line and the
 // memory image), so SetUp resets it for every test.
@@ -318,6 +345,9 @@
         // The decoder may report a line clear and write nothing. That is accepted only if every
         // reference dot in the range is transparent, and the layer's contents inside the range are
         // then not looked at.
+        // Made on every call, not only on failure: one text is little beside the comparisons of a
+        // whole line.
+        SCOPED_TRACE(screen_text(s));
         if (g_bge_line.clear[s]) seen.clear_lines++;
         for (int i = from; i < to; i++) {
             const odot &e = exp[i - from];
@@ -334,7 +364,8 @@
             // Behind priority 0 the colour, flag and ratio have no meaning, so the decoder is free
             // to leave anything there.
             if (!e.prio) continue;
-            ASSERT_EQ(layer->rgb[i], e.rgb) << what << ": colour of dot " << i;
+            ASSERT_EQ(layer->rgb[i], e.rgb) << what << ": colour of dot " << i << ", "
+                                            << colours_text(layer->rgb[i], e.rgb);
             ASSERT_EQ(layer->flags[i], e.flag) << what << ": flag of dot " << i;
             ASSERT_EQ(layer->ratio[i], e.ratio) << what << ": ratio of dot " << i;
         }
@@ -342,7 +373,9 @@
         for (int i = 0; i < BGE_LINE_DOTS; i++) {
             if (i >= from && i < to) continue;
             ASSERT_EQ(layer->prio[i], SENTINEL) << what << ": dot " << i << " outside was written";
-            ASSERT_EQ(layer->rgb[i], 0xEEEEEEEEu) << what << ": dot " << i << " outside";
+            ASSERT_EQ(layer->rgb[i], 0xEEEEEEEEu)
+                << what << ": colour of dot " << i << " outside was written, "
+                << colours_text(layer->rgb[i], 0xEEEEEEEEu);
         }
     }
     void check_line(int s, int line, int width, int margin, const char *what) {
@@ -576,9 +609,17 @@
                                   variant, s, line);
                     check_line(s, line, 352, 16, what);
                     if (HasFatalFailure()) return;
+                    // Drawn before the call so that the text can name them, and one per statement
+                    // because the order of draws inside an argument list is unspecified.
+                    s32 x = s32(r());
                     // Lengths below 100 at positions below 600 end at 698 at the latest, inside
                     // the line.
-                    check_span(s, s32(r()), line, int(r.below(100)), int(r.below(600)), what);
+                    int len = int(r.below(100));
+                    int pos = int(r.below(600));
+                    std::snprintf(what, sizeof what,
+                                  "mode %d variant %d screen %d span x %d y %d len %d pos %d",
+                                  mode, variant, s, x, line, len, pos);
+                    check_span(s, x, line, len, pos, what);
                     if (HasFatalFailure()) return;
                 }
             }
@@ -824,6 +865,10 @@
                 // the short ones often cover only part of an 8-dot column, the long ones hide many
                 // whole columns.
                 const int margin = int(r.below(64));
+                // Names the decoding for every check below, whose own texts name the dot.
+                SCOPED_TRACE(testing::Message() << "case " << c << " line " << line << " width "
+                                                << width << " margin " << margin << ", "
+                                                << screen_text(s));
                 // Runs of hidden and shown dots of random lengths.
                 u64 hidden[BGE_LINE_DOTS / 64] = {};
                 const int mean = r.one_in(2) ? 12 : 90;
@@ -865,7 +910,9 @@
                     compared++;
                     ASSERT_EQ(got, want) << "case " << c << " screen " << s << " dot " << x;
                     if (!got) continue;
-                    ASSERT_EQ(layer->rgb[x], full->rgb[x]) << "case " << c << " dot " << x;
+                    ASSERT_EQ(layer->rgb[x], full->rgb[x])
+                        << "case " << c << " colour of dot " << x << ", "
+                        << colours_text(layer->rgb[x], full->rgb[x]);
                     ASSERT_EQ(layer->flags[x], full->flags[x]) << "case " << c << " dot " << x;
                     ASSERT_EQ(layer->ratio[x], full->ratio[x]) << "case " << c << " dot " << x;
                 }
